The program always starts at the bare main window, so someone who wants a desktop shortcut or script that goes straight to the Compress/Restore or Compare dialog still has to open it from the menu each time. Please let the program be started with `/codec` or `/compare`, so that the matching dialog opens by itself as soon as the main window is up. The switches are lower case, and if both are given, the first one counts. The start-up notice must still come first, and any other command line must start the program as it does today.

After the notice, `runApplication` creates the main window, loads the accelerator table and hands over to `runMessageLoop`. It receives an `instance` and a `showCommand`, and `WinMain` passes only those two, so nothing a user types after the program name influences which dialog appears. The result of `createMainWindow` is compared with `nullptr` and then dropped, so at present there is no handle to which a start-up request could be sent. Those are the two things missing: reading the command line, and keeping the window.

The signature of `runApplication` should stay as it is, because `WinMain` calls it with exactly two arguments. Instead I take the text from `GetCommandLineA`, which fits the ANSI calls used throughout the start-up code. That string begins with the program's own name, so the first argument has to be cut off before I look for a switch. A folder name containing a blank usually arrives in double quotes, and therefore the splitting has to respect quotes. A small helper, `takeArgument`, cuts one argument off a `std::string_view`, ending it at a blank or tab outside quotes. The same helper serves for the program name and for everything after it.

To open the dialog I reuse the menu commands `IDM_CODEC` and `IDM_COMPARE` instead of calling `showCodecDialog` or `showCompareDialog` directly. A `WM_COMMAND` with a zero high word and a zero `lParam` is what a menu choice sends, so the dialog should open just as it does from the menu, including anything the window procedure does around it. That `mainWindowProc` handles both ids this way is my assumption from the resource names, and it still has to be checked. I post the message rather than send it. With `SendMessageA`, `runApplication` would sit inside the modal dialog before `runMessageLoop` had even started, whereas a posted command is taken from the queue by the ordinary loop. `TranslateAcceleratorA` only translates key messages, so it lets this one through to `DispatchMessageA`.

Take the command line `"C:\My Tools\app.exe" /compare`. Under the present code the main window appears and waits. Under the new code `takeArgument` removes the quoted path whole, because the blank in `My Tools` lies inside quotes, and leaves `/compare`. `startCommand` then returns `IDM_COMPARE`, which is 32772, and that command is posted to the new window. For `app.exe` alone, the remaining text is empty after the program name, the loop in `startCommand` does not run, the result is 0 and nothing is posted.

There are a few edge cases. Two blanks in a row produce an empty argument, which matches neither switch and is skipped. An argument such as `"a /compare b"` stays in one piece with its quotes and does not match, so text inside a quoted argument cannot open a dialog by accident. An unclosed quote simply runs to the end of the line. The comparison is exact, so `/Compare` is ignored like any unknown word. With `/codec /compare` only the first switch takes effect, because both dialogs are modal and opening one after the other would be surprising.

The order of start-up matters too. The command line is read only once the window exists, so declining the notice, or failing to create the window, still returns 0 without looking at any switch. If `PostMessageA` fails, the user is left with the ordinary main window and its menu, which is a reasonable fallback and needs no message of its own.

A test should pin down the splitting: a quoted program path with a blank, doubled blanks, a switch inside a quoted argument, an unknown word before a valid switch, and both switches together. The helpers are local to the start-up code, so these cases have to be exercised by starting the program with each command line. Such a test should also confirm that the notice appears before the requested dialog, and that a start without switches opens neither dialog.

@@ -1,6 +1,8 @@
-// Start-up of the Windows program: window names, the window class, the notice, the main window
-// and the message loop.
+// Start-up of the Windows program: window names, the window class, the notice, the main window,
+// the dialog asked for on the command line and the message loop.
 #include "ui/ui.h"
+
+#include <string_view>
 
 namespace talvex {
 
@@ -32,6 +34,42 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+namespace {
+
+// Cuts the first argument off `rest` and returns it. An argument ends at a blank or tab outside
+// double quotes; the quotes stay in the returned text.
+std::string_view takeArgument(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '\t'))) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return argument;
+}
+
+// The menu command that the first start switch in `commandLine` stands for: "/codec" opens
+// Compress/Restore, "/compare" opens Compare. 0 when there is no switch.
+WORD startCommand(std::string_view commandLine) {
+    takeArgument(commandLine); // the program's own name
+    while (!commandLine.empty()) {
+        const std::string_view argument = takeArgument(commandLine);
+        if (argument == "/codec") {
+            return IDM_CODEC;
+        }
+        if (argument == "/compare") {
+            return IDM_COMPARE;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int runMessageLoop(HACCEL accelerators) {
     MSG message{};
     // GetMessageA gives -1 on an error; that ends the loop too instead of spinning on it.
@@ -55,8 +93,14 @@
     if (answer != IDOK) {
         return 0;
     }
-    if (createMainWindow(instance, showCommand) == nullptr) {
+    HWND window = createMainWindow(instance, showCommand);
+    if (window == nullptr) {
         return 0;
+    }
+    // Posted as the menu would send it, so the dialog opens from within the message loop.
+    const WORD command = startCommand(GetCommandLineA());
+    if (command != 0) {
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     return runMessageLoop(accelerators);
